CFlexButton draws every caption centred on one line and ignores what the dialog template asks for. Its text and image styles (side alignment, wrapping, icon or bitmap) have no effect, and a check box or radio button carrying an image style is treated as a push button. The mnemonic's ampersand shifts the caption off centre, a single line too long for the button loses both ends, mnemonic underlines ignore hidden keyboard cues, and the text colour is not the system's. Buttons should follow these styles and settings, and show a new caption, image or style in their own look.

DrawContent is the part that falls short. It reads the window text, measures it with GetTextExtentPoint32W, computes a centred x and y, and hands the string to DrawStateW as DST_PREFIXTEXT. Nothing in that path looks at the window style, so BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM, BS_MULTILINE, BS_ICON and BS_BITMAP can be set in a template without changing what is drawn.

The centring has a fault of its own. GetTextExtentPoint32W counts the ampersand that marks the mnemonic, while DST_PREFIXTEXT draws an underline instead of it. Take a button 80 pixels wide with the caption "&OK", where "OK" is 16 pixels wide and the ampersand 8. The present code measures 24 and starts at (80 - 24) / 2 = 28, although the visible text should start at 32. Measuring with DrawTextW and DT_CALCRECT handles the prefix as the drawing does, so the width is 16 and the start is 32.

Long captions are the second visible fault. With a caption 100 pixels wide on the same button, x becomes -10, so the first and last 10 pixels fall outside the button. I clamp the measured width to the room available and let DT_END_ELLIPSIS shorten a single line. The width is then 80 and x is 0, so the reader gets the beginning of the caption and an ellipsis. I leave the ellipsis flag out while measuring, so that the comparison with the room uses the full width.

DrawTextW therefore suits both measuring and drawing: it knows about prefixes, hidden prefixes, word wrapping, alignment of lines within a block and ellipses. Wrapping by hand on top of GetTextExtentPoint32W would mean parsing ampersands and word breaks here. I still want DrawStateW for the disabled look, because the present code gets it from DSS_DISABLED. DST_COMPLEX lets DrawStateW call a procedure that draws the caption with DrawTextW, so both needs are met. That procedure selects the font itself, since for a disabled button it probably receives a different device context.

Images fit the same call. DrawStateW takes an icon or a bitmap directly and applies the same disabled treatment. The button control already stores the handle it gets through BM_SETIMAGE, so I ask it with BM_GETIMAGE and need no new member in the class. An image is used only when the style asks for its kind and one has been set; otherwise the button shows its caption, as it does now. Icon sizes come from GetIconInfo, whose bitmaps the caller has to delete. An icon without a colour bitmap has a mask of double height, so that height is halved.

Placement is one rule for captions and images. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so the content is centred when both bits or neither are set, and goes to a side when exactly one is. A standard check box without a side puts its text at the left, beside its box. This control draws no box and centres the caption today, so I keep centring as the default for all three kinds.

Content at a side needs some distance from it. DrawFocus insets its rectangle by Px(3), and the thick edge takes two widths of Px(1), so Px(4) clears both. At 96 DPI a 16 pixel caption with BS_RIGHT on the 80 pixel button starts at 80 - 4 - 16 = 60. A single centred line gets the full width instead, because taking the inset off would shorten captions on narrow buttons that fit today. Wrapped text keeps the inset on both sides.

The old x and y also leave out rect.left and rect.top as a base. That is harmless for a rectangle starting at the origin, which is what a client rectangle is, but DrawContent takes any rectangle. The new placement starts from the low edge, so it gives the same position at the origin and a correct one elsewhere.

Two settings of the user are missed too. The focus rectangle already respects UISF_HIDEFOCUS, but DST_PREFIXTEXT underlines the mnemonic whatever the cue state is. I put the WM_QUERYUISTATE test into a small helper, and use it for the focus and, with UISF_HIDEACCEL, for DT_HIDEPREFIX. WM_UPDATEUISTATE already leads to a repaint, so the underline follows when the cues change. The text colour is never set either, so it is whatever the device context holds, probably black. On a high contrast scheme with a dark button face that is unreadable, so I set COLOR_BTNTEXT and restore the old colour afterwards.

PreSubclassWindow has to change as well. It masks the style with 0xFF, but BS_ICON is 0x40 and BS_BITMAP is 0x80, both inside that mask. An automatic check box with BS_BITMAP gives 0x83, matches no case and becomes kPush, so it would show its image and never toggle. With BS_TYPEMASK the value is 0x03 and the kind is kCheck. BS_LEFTTEXT, 0x20, is cured in the same way. A radio button with such a bit also stops being forced into the tab order, which is what the comment there says about radio buttons.

Once captions and images matter more, changing them at run time has to look right. The button control probably paints its standard look when its text or image is set, just as the comment in DefaultUnpainted describes for the focus and the cues. I route WM_SETTEXT and BM_SETIMAGE through DefaultUnpainted, which invalidates and then returns the control's own result. WM_STYLECHANGED goes the same way, because the alignment and wrapping bits now affect the drawing.

That brings out a trap in DefaultUnpainted. Sending WM_SETREDRAW with TRUE gives a window the WS_VISIBLE style even if it was hidden before. Setting the caption of a hidden button is an ordinary thing to do, and it must not make the button appear. So I toggle redrawing only when WS_VISIBLE is set at the start. A hidden button has nothing to paint, and the plain default processing is enough for it.

CColorButton overrides DrawContent to show its swatch, so none of the caption or image drawing reaches it. The signatures of the virtual functions stay as they are, and the pressed or checked offset of Px(1) still applies to whatever is shown. For a centred caption without an ampersand that fits its button, the position should come out as before.

Tests should pin down what is easy to get wrong. A check box with BS_BITMAP should get kCheck. A hidden button should still lack WS_VISIBLE after SetWindowText. For drawing, comparing the columns that contain text shows that "&OK" and "OK" start at the same place, that BS_LEFT and BS_RIGHT move the caption to opposite sides, and that BS_MULTILINE uses more rows than a single line. A bitmap of one solid colour is enough to check image placement, and clearing it again should bring the caption back.

@@ -8,6 +8,21 @@
                                                             &winui::CUiWnd::classCUiWnd};
 
 namespace {
+
+// How far a caption or an image that the style puts at a side of the button keeps from that
+// side, at 96 DPI: clear of the thick edge and of the focus rectangle.
+constexpr int kContentInset = 4;
+
+// What a button shows inside its edge, as DrawState takes it, with its size in pixels: the image
+// its style asks for, else its caption. The size is 0 when there is nothing to show.
+struct Content {
+    UINT type = DST_COMPLEX;  // DST_ICON, DST_BITMAP, or DST_COMPLEX for the caption
+    HANDLE image = nullptr;
+    std::wstring text;
+    HFONT font = nullptr;
+    UINT format = 0;  // DrawText's, for the caption
+    SIZE size{};
+};
 
 POINT PointOf(LPARAM lParam) {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -24,6 +39,11 @@
     return top;
 }
 
+// Whether the window hides the keyboard cue `cue` (UISF_HIDEFOCUS or UISF_HIDEACCEL) now.
+bool CueHidden(const winui::CUiWnd& wnd, UINT cue) {
+    return (wnd.SendMessage(WM_QUERYUISTATE) & cue) != 0;
+}
+
 // A raised or sunken edge `width` pixels wide: `topLeft` above and left, `bottomRight` below and
 // right; `rect` shrinks by the edge.
 void Edge(winui::CDC* dc, RECT& rect, COLORREF topLeft, COLORREF bottomRight, int width) {
@@ -33,6 +53,140 @@
     }
 }
 
+// The size of a bitmap; zero for a handle that is none.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (::GetObjectW(bitmap, sizeof(info), &info) == 0) return SIZE{};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The size of an icon, from the bitmaps GetIconInfo makes (the caller's to delete).
+SIZE IconSize(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return SIZE{};
+    SIZE size{};
+    if (info.hbmColor != nullptr) {
+        size = BitmapSize(info.hbmColor);
+        ::DeleteObject(info.hbmColor);
+    } else {
+        // Without a colour bitmap the mask holds both of the icon's masks, one above the other.
+        size = BitmapSize(info.hbmMask);
+        size.cy /= 2;
+    }
+    ::DeleteObject(info.hbmMask);
+    return size;
+}
+
+// The image set with BM_SETIMAGE when the button's style asks for one of that kind; without
+// one, `image` stays null.
+Content ImageOf(const winui::CUiWnd& button) {
+    Content content;
+    const DWORD style = button.GetStyle();
+    if ((style & BS_ICON) != 0) {
+        content.type = DST_ICON;
+        content.image = reinterpret_cast<HANDLE>(button.SendMessage(BM_GETIMAGE, IMAGE_ICON));
+        if (content.image != nullptr) content.size = IconSize(static_cast<HICON>(content.image));
+    } else if ((style & BS_BITMAP) != 0) {
+        content.type = DST_BITMAP;
+        content.image = reinterpret_cast<HANDLE>(button.SendMessage(BM_GETIMAGE, IMAGE_BITMAP));
+        if (content.image != nullptr) {
+            content.size = BitmapSize(static_cast<HBITMAP>(content.image));
+        }
+    }
+    return content;
+}
+
+// The DrawText format of a caption by the button's style. Without a side in the style the
+// caption is centred, for check and radio buttons too: they have no box here to stand beside.
+UINT CaptionFormat(DWORD style, bool hidePrefix) {
+    UINT format = DT_CENTER;
+    switch (style & BS_CENTER) {
+        case BS_LEFT:
+            format = DT_LEFT;
+            break;
+        case BS_RIGHT:
+            format = DT_RIGHT;
+            break;
+        default:
+            break;
+    }
+    if ((style & BS_MULTILINE) != 0) {
+        format |= DT_WORDBREAK;
+    } else {
+        format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+    }
+    if (hidePrefix) format |= DT_HIDEPREFIX;
+    return format;
+}
+
+// The size of a caption in its font and format, at most `room` wide.
+SIZE CaptionSize(HDC hdc, const Content& caption, int room) {
+    RECT box{0, 0, room, 0};
+    HGDIOBJ old = ::SelectObject(hdc, caption.font);
+    // Measured at its full width: only the drawing shortens it with an ellipsis.
+    ::DrawTextW(hdc, caption.text.c_str(), static_cast<int>(caption.text.size()), &box,
+                (caption.format & ~static_cast<UINT>(DT_END_ELLIPSIS)) | DT_CALCRECT);
+    ::SelectObject(hdc, old);
+    const int width = box.right - box.left;
+    return SIZE{width < room ? width : room, box.bottom - box.top};
+}
+
+// What the button shows in `width` pixels; `inset` is kept free at both sides unless the
+// caption is a single centred line, which may use the whole width.
+Content ContentOf(const winui::CUiWnd& button, HDC hdc, int width, int inset) {
+    Content content = ImageOf(button);
+    if (content.image != nullptr) return content;
+    content.type = DST_COMPLEX;
+    content.text = button.GetWindowText();
+    if (content.text.empty()) return content;
+    content.font = button.GetFont();
+    content.format = CaptionFormat(button.GetStyle(), CueHidden(button, UISF_HIDEACCEL));
+    const bool centredLine = (content.format & (DT_CENTER | DT_WORDBREAK)) == DT_CENTER;
+    content.size = CaptionSize(hdc, content, centredLine ? width : width - 2 * inset);
+    return content;
+}
+
+// Where something `size` long starts between `low` and `high`: `inset` from the one end it is
+// set to, or in the middle when it is set to neither or (BS_CENTER, BS_VCENTER) to both.
+int PlaceBetween(int low, int high, int size, int inset, bool atLow, bool atHigh) {
+    if (atLow == atHigh) return low + (high - low - size) / 2;
+    return atLow ? low + inset : high - inset - size;
+}
+
+// The top left corner of content of `size` in `rect`, by the button's style.
+POINT ContentOrigin(const RECT& rect, const SIZE& size, DWORD style, int inset) {
+    POINT at{};
+    at.x = PlaceBetween(rect.left, rect.right, size.cx, inset, (style & BS_LEFT) != 0,
+                        (style & BS_RIGHT) != 0);
+    at.y = PlaceBetween(rect.top, rect.bottom, size.cy, inset, (style & BS_TOP) != 0,
+                        (style & BS_BOTTOM) != 0);
+    return at;
+}
+
+// Draws the caption for DrawState, which may hand over a context of its own (the disabled look):
+// the font is selected here.
+BOOL CALLBACK CaptionProc(HDC hdc, LPARAM data, WPARAM, int cx, int cy) {
+    const auto* caption = reinterpret_cast<const Content*>(data);
+    RECT box{0, 0, cx, cy};
+    HGDIOBJ old = ::SelectObject(hdc, caption->font);
+    ::DrawTextW(hdc, caption->text.c_str(), static_cast<int>(caption->text.size()), &box,
+                caption->format);
+    ::SelectObject(hdc, old);
+    return TRUE;
+}
+
+// Draws the content with its top left corner at `at`, greyed when `disabled`.
+void ShowContent(HDC hdc, const Content& content, POINT at, bool disabled) {
+    const UINT flags = content.type | (disabled ? DSS_DISABLED : DSS_NORMAL);
+    if (content.type == DST_COMPLEX) {
+        ::DrawStateW(hdc, nullptr, CaptionProc, reinterpret_cast<LPARAM>(&content), 0, at.x, at.y,
+                     content.size.cx, content.size.cy, flags);
+    } else {
+        ::DrawStateW(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(content.image), 0, at.x, at.y,
+                     content.size.cx, content.size.cy, flags);
+    }
+}
+
 }  // namespace
 
 int CFlexButton::Px(int pixelsAt96) const {
@@ -40,7 +194,9 @@
 }
 
 void CFlexButton::PreSubclassWindow() {
-    switch (GetStyle() & 0xFFu) {
+    // The type alone: the bits above it in the low byte (BS_LEFTTEXT, BS_ICON, BS_BITMAP) say
+    // what the button shows, not what it is.
+    switch (GetStyle() & BS_TYPEMASK) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
             kind = kCheck;
@@ -114,7 +270,7 @@
     DrawContent(dc, state, rect);
     if (borderStyle != 3) DrawBorder(dc, state, rect);
     // As a standard button shows its focus: only while the window's keyboard cues are shown.
-    if (::GetFocus() == m_hWnd && (SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0) {
+    if (::GetFocus() == m_hWnd && !CueHidden(*this, UISF_HIDEFOCUS)) {
         DrawFocus(dc, state, rect);
     }
 }
@@ -125,24 +281,17 @@
 }
 
 void CFlexButton::DrawContent(winui::CDC* dc, int state, const RECT& rect) {
-    const std::wstring text = GetWindowText();
-    if (text.empty()) return;
-    HFONT font = GetFont();
-    HGDIOBJ old = ::SelectObject(dc->m_hDC, font);
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc->m_hDC, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc->m_hDC, old);
-    int x = (rect.right - size.cx - rect.left) / 2;
-    int y = (rect.bottom - rect.top - size.cy) / 2;
+    const int inset = Px(kContentInset);
+    const Content content = ContentOf(*this, dc->m_hDC, rect.right - rect.left, inset);
+    if (content.size.cx <= 0 || content.size.cy <= 0) return;
+    POINT at = ContentOrigin(rect, content.size, GetStyle(), inset);
     if (state == kPressed || ((kind == kCheck || kind == kRadio) && checked == 1)) {
-        x += Px(1);
-        y += Px(1);
-    }
-    old = ::SelectObject(dc->m_hDC, font);
-    ::DrawStateW(dc->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()),
-                 static_cast<WPARAM>(text.size()), x, y, 0, 0,
-                 DST_PREFIXTEXT | (state == kDisabled ? DSS_DISABLED : DSS_NORMAL));
-    ::SelectObject(dc->m_hDC, old);
+        at.x += Px(1);
+        at.y += Px(1);
+    }
+    const COLORREF oldColor = ::SetTextColor(dc->m_hDC, ::GetSysColor(COLOR_BTNTEXT));
+    ShowContent(dc->m_hDC, content, at, state == kDisabled);
+    ::SetTextColor(dc->m_hDC, oldColor);
 }
 
 void CFlexButton::DrawFocus(winui::CDC* dc, int, const RECT& rect) {
@@ -282,11 +431,13 @@
 
 LRESULT CFlexButton::DefaultUnpainted() {
     // The button control paints its standard look at once for some messages (the focus, the
-    // keyboard cues, its style); with redrawing off it only keeps its state, and the paint the
-    // invalidation brings is this control's own.
-    SendMessage(WM_SETREDRAW, FALSE);
+    // keyboard cues, its style, its caption or image); with redrawing off it only keeps its
+    // state, and the paint the invalidation brings is this control's own. A hidden button paints
+    // nothing, and switching its redrawing on again would show it.
+    const bool visible = (GetStyle() & WS_VISIBLE) != 0;
+    if (visible) SendMessage(WM_SETREDRAW, FALSE);
     const LRESULT result = Default();
-    SendMessage(WM_SETREDRAW, TRUE);
+    if (visible) SendMessage(WM_SETREDRAW, TRUE);
     Invalidate();
     return result;
 }
@@ -376,6 +527,9 @@
         case WM_CHAR:
             if (wParam == L' ' || wParam == L'\r') return 0;  // taken as keys
             return Default();
+        case WM_SETTEXT:
+        case BM_SETIMAGE:
+        case WM_STYLECHANGED:  // the style places the caption or the image
         case WM_UPDATEUISTATE:
         case BM_SETSTYLE:
             return DefaultUnpainted();
